The test-key tests repeat their setup and checks. Two tests build and write the same streamed wave file by hand, two save the engine's stream callback themselves, and each hook message other than a key press is spelled out in full. The refill test also carries its buffer around as pointer pairs and compares byte counts with a literal 16, so a failure shows a number rather than the bytes. Remove this repetition so that each test reads as the steps it is about. Every existing check must stay at least as strict, and the tests must exercise the same behaviour.

The tests in this file are short, but a good part of each one is preparation. The refill test and the test for other keys both call `Wave()` and then pass the result to `WriteBytes` with `home.File(STREAM_TEST_FILE)`. Those two lines are identical in both places, and neither is useful alone, because key 7 needs the file on disk. The second test never reads `wav` again after writing it, so its local variable exists only to feed the next line.

The stream callback has the same problem. The test for key 7 without its file and the test for other keys both open with a local `before` that copies `engine.streamCallback`, and both later compare against it. What they mean is the callback in place when the test starts. That is a property of the fixture, so I take the value at the end of `SetUp`, after the base fixture has run and the working directory has changed. Neither test presses a key or calls the engine before its present copy, so the captured value is the same.

I keep the comparison itself in the tests. A helper that wraps `EXPECT_EQ(engine.streamCallback, before)` would save nothing, since it is already one line, and gtest would report the failure at the helper's line instead of in the test. If the member is also called `before`, the existing assertions stay as they are.

Messages are the third repetition. `Key` builds a `WM_CHAR` message, three lines in the refill test build the same `WM_TIMER` message with id 1, and the last test builds a `WM_KEYDOWN`. In all of them the dialog is the fixture's and `lParam` is 0; only the message number and `wParam` differ. One `Send(message, wParam)` covers them, `Key` becomes a call to it, and `Tick` names the timer message that the refill test uses to let the hook run. The cast from `char` to `uintptr_t` stays in `Key`, so its callers need no change.

For the wave file I considered keeping `Wave()` as a free function and adding a thin member that calls it and writes the result. That leaves two names for one job, and `Wave()` would have a single caller. Instead the whole construction moves into `WriteStreamFile` in the fixture, which writes the file and returns its bytes. The test that searches the file keeps the return value, and the test that only needs the file to exist ignores it. The comment about the length moves along, because 150000 data bytes only make sense with the explanation that refills must have data left.

The content of the file must not change, since the refill test looks for the served bytes inside it. The header arguments, the 44-byte offset and the formula `i * 7 + i / 251` are carried over unchanged. For example, the data still starts with 0, 7 and 14 for `i` equal to 0, 1 and 2, and at `i` equal to 251 the formula gives 1758, which is stored as 222. The division term keeps the sequence from repeating exactly every 256 bytes.

The buffer in the refill test is a C array, so each algorithm call spells out `buffer, buffer + sizeof buffer`, and two checks count matching bytes and compare the count with 16. With a `std::array<uint8_t, 16>` the size is stated once, and whole buffers can be compared directly. The check that the served bytes are not all zero becomes a comparison with a zero-initialised block. The check that nothing is read a second time becomes a comparison with a copy filled with 0xEE.

Both forms accept and reject the same buffers. If the second timer message wrongly changed one byte from 0xEE to 0x07, the present count would be 15 and the check would fail with 15 against 16. The new comparison also fails, but gtest prints both arrays, so the wrong byte and its position can be read from the output. A buffer of sixteen zeros counts 16 today and fails the first check; it equals the zero block afterwards and fails there too. A buffer with a single nonzero byte passes in both forms.

The call to `StreamRefillCallback` still needs a raw pointer and a byte count. I pass `buffer.data()` and compare the returned pointer with the same expression. I keep `sizeof buffer` as the count, because the array object holds just its sixteen bytes and the value remains a compile-time constant that converts to `uint32_t` without complaint. The only new include is `<array>`.

The order of steps in the refill test matters and does not change. The request comes first, then one timer message, then the checks on the served bytes, then the refilled buffer with a second timer message, and finally the request with a null buffer followed by a third. The pattern is assigned to `buffer` after the first request has been served, so a late write would still show up. The null request keeps its own assertion on the returned `nullptr`.

No new test case is needed, because the fixture changes shape while the behaviour under test stays the same. The existing cases already pin down what matters: a missing file leaves the callback alone, a request is served once with bytes from the file, and a key-down message does not act as a character. In the last test the wave file must still be written before the keys are sent. Without it, key 7 would do nothing anyway, and the key-down check would prove nothing.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,58 +22,67 @@
         DemoTest::SetUp();
         previous = std::filesystem::current_path();
         std::filesystem::current_path(home.path());
+        before = engine.streamCallback;
     }
     void TearDown() override
     {
         std::filesystem::current_path(previous);
         DemoTest::TearDown();
     }
-    void Key(char key) { MessageHook({dialog, WM_CHAR, static_cast<uintptr_t>(key), 0}); }
+    // Shows the hook one message for the dialog, as the message loop does.
+    void Send(uint32_t message, uintptr_t wParam) { MessageHook({dialog, message, wParam, 0}); }
+    void Key(char key) { Send(WM_CHAR, static_cast<uintptr_t>(key)); }
+    // A message without a key, which lets the hook serve a requested refill.
+    void Tick() { Send(WM_TIMER, 1); }
+
+    // Writes the file key 7 streams and returns its bytes. It is longer than the
+    // stream buffer the load fills, so refills have data left.
+    std::vector<uint8_t> WriteStreamFile()
+    {
+        constexpr uint32_t DATA = 150000;
+        std::vector<uint8_t> wav(44 + DATA);
+        BuildWavHeader(wav.data(), 22050, 1, 8, DATA);
+        for (uint32_t i = 0; i < DATA; ++i)
+            wav[44 + i] = static_cast<uint8_t>(i * 7 + i / 251);
+        WriteBytes(home.File(STREAM_TEST_FILE), wav);
+        return wav;
+    }
 
     std::filesystem::path previous;
+    StreamCallback before = nullptr;  // the engine's callback when the test starts
 };
-
-// Longer than the stream buffer the load fills, so refills have data left.
-std::vector<uint8_t> Wave()
-{
-    constexpr uint32_t DATA = 150000;
-    std::vector<uint8_t> wav(44 + DATA);
-    BuildWavHeader(wav.data(), 22050, 1, 8, DATA);
-    for (uint32_t i = 0; i < DATA; ++i)
-        wav[44 + i] = static_cast<uint8_t>(i * 7 + i / 251);
-    return wav;
-}
 
 TEST_F(TestKeys, KeySevenWithoutItsFileDoesNothing)
 {
-    StreamCallback before = engine.streamCallback;
     Key('7');
     EXPECT_EQ(engine.streamCallback, before);
 }
 
 TEST_F(TestKeys, TheRefillReadsTheNextBytesOfTheStreamedFileOncePerRequest)
 {
-    const std::vector<uint8_t> wav = Wave();
-    WriteBytes(home.File(STREAM_TEST_FILE), wav);
+    const std::vector<uint8_t> wav = WriteStreamFile();
     Key('7');
     ASSERT_EQ(engine.streamCallback, &StreamRefillCallback);
 
-    uint8_t buffer[16] = {};
-    EXPECT_EQ(StreamRefillCallback(nullptr, buffer, sizeof buffer), buffer);
-    MessageHook({dialog, WM_TIMER, 1, 0});
+    using Block = std::array<uint8_t, 16>;
+    Block buffer = {};
+    EXPECT_EQ(StreamRefillCallback(nullptr, buffer.data(), sizeof buffer), buffer.data());
+    Tick();
     // Sixteen consecutive bytes of the file, whatever the load had read before.
-    auto at = std::search(wav.begin(), wav.end(), buffer, buffer + sizeof buffer);
+    auto at = std::search(wav.begin(), wav.end(), buffer.begin(), buffer.end());
     EXPECT_NE(at, wav.end());
-    EXPECT_NE(std::count(buffer, buffer + sizeof buffer, 0), 16);
+    EXPECT_NE(buffer, Block{});
 
     // Served once: a message without a new request reads nothing.
-    std::fill(buffer, buffer + sizeof buffer, 0xEE);
-    MessageHook({dialog, WM_TIMER, 1, 0});
-    EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0xEE), 16);
+    Block untouched;
+    untouched.fill(0xEE);
+    buffer = untouched;
+    Tick();
+    EXPECT_EQ(buffer, untouched);
 
     // The end of an event block asks with nothing to fill.
     EXPECT_EQ(StreamRefillCallback(nullptr, nullptr, 0), nullptr);
-    MessageHook({dialog, WM_TIMER, 1, 0});
+    Tick();
 }
 
 TEST_F(TestKeys, KeyFiveWithoutAnEffectSampleWritesAnEmptyFile)
@@ -85,12 +95,10 @@
 
 TEST_F(TestKeys, KeysOtherThanTheDigitsAndOtherMessagesRunNothing)
 {
-    const std::vector<uint8_t> wav = Wave();
-    WriteBytes(home.File(STREAM_TEST_FILE), wav);
-    StreamCallback before = engine.streamCallback;
+    WriteStreamFile();
     Key('0');
     Key('a');
-    MessageHook({dialog, WM_KEYDOWN, '7', 0});  // only the character message counts
+    Send(WM_KEYDOWN, '7');  // only the character message counts
     EXPECT_EQ(engine.streamCallback, before);
     EXPECT_FALSE(std::filesystem::exists("test.as"));
     EXPECT_FALSE(std::filesystem::exists("test.am"));
